The placement tests run almost entirely on a work area whose corner is at (0, 0). A desktop with a panel on the left or at the top has its corner elsewhere, and code that mixed up screen coordinates with distances from the work area's edge would pass most of these checks. Please have every case of the alignment table also run on a work area that does not start at the origin. Cover picture offsets, dragging with its threshold, snapping, clamping, a tracked window and the balloon's side there too. The existing expectations must stay as they are.

The alignment table loops over its cases and builds one `Placed` for each. The `Placed` constructor takes an alignment and two offsets and never touches the work area, so each case runs on whatever the recording view starts with. That default is `{0, 0, 1024, 740}`. With the corner at (0, 0), a position on the screen and a distance from the work area's edge are the same number, so a table like this cannot tell them apart.

That is the weakness I want to remove. Suppose the placement code forgot to add the work area's left edge for one alignment, or subtracted it once too often when it turned a position back into a ratio. At the origin both mistakes add or subtract zero, and the expectations still hold. A user with a panel on the left or at the top would see the character partly behind it, or see it jump after a drag.

The picture offset test does contain a shifted area: it assigns `{100, 40, 1124, 780}` to `workArea`, places, and expects `(532, 620)`. This is a good check, but it pins one place only, and of the window's corner it compares just `WindowLeft()`. It says nothing about dragging, about the ratios kept afterwards, or about a character that sits on another window. I keep that block as it stands and build on its numbers.

The simplest means is to let `Placed` take the work area's corner as an optional last argument, defaulting to `{0, 0}`. The constructor then sets the area from that corner with the same 1024 by 740 size. The existing constructions pass three arguments, so they keep compiling and get exactly the area they have today. Assigning `workArea` by hand in each new block would also work, but it would repeat four numbers that have to agree with each other.

The expectations need the same care. I could write a second table with shifted coordinates, but two tables drift apart, and a reader could not easily see that the second is the first moved by a constant. Instead `Placed` gets `At`, which takes a point as it lies when the area is at the origin and returns where it lies on this area. The table keeps its present numbers, and the shift is applied in one place.

A tracked window has to move together with the work area, otherwise the geometry of the case changes and the expected point is no longer a plain translation. `Placed` therefore also gets `Track`, which adds the corner to all four sides and passes the result to the form. The table still calls it only when the window has a width. Cases without a window continue to track nothing, and no empty rectangle with a shifted corner reaches the form.

With the corner at (100, 40), the task-bar case from the table is a useful example. Today it expects `(864, 290)` on the area at the origin. That check remains, and the second pass expects `(964, 330)` with the tracked window moved from `{300, 200, 600, 500}` to `{400, 240, 700, 540}`. The case with the ratio 90000 expects `(864, 580)` today, and additionally `(964, 620)` on the shifted area, which is the far end of that area and not of the screen's first 1024 pixels.

Running each case twice makes failure messages ambiguous if they carry only `c.what`. I put the case's text and the corner into a `SCOPED_TRACE`, so every failure inside the body names both. The individual messages then need only say what went wrong, such as placing again moving the character. The four checks in the loop stay, including the one that `following` is true only for a window-relative alignment outside task-bar mode.

For the picture offsets I add a case with 10 and 5 on the shifted area, expecting `At({452, 585})`, which is `(552, 625)` on the screen. Then the same form gets its area put back at the origin and is placed again, and it should land on `(452, 585)`. This pins that placing reads the current work area instead of one remembered from earlier. I also compare `WindowTop()` with the view's top beside the existing `WindowLeft()` comparison, because a vertical shift matters as much as a horizontal one.

Dragging is where the two coordinate systems really meet, since the mouse arrives in screen coordinates and the result is stored as a ratio. On the shifted area, a move of 4 and 4 from the press point must leave the character where it is, and a drag ending 100 to the right must put it at `At({532, 580})`, which is x 632 on the screen. The ratio kept must be `10000 * 532 / 864`, which is 6157. Code that divided the screen position instead would store 7314, while at the origin it would store the right value and go unnoticed.

For snapping and clamping I repeat distances that the program already handles at the origin, so that nothing new is assumed about how far a snap reaches. A free character dragged to 7 from the left edge goes to the edge, which is x 100 on the screen, and its horizontal ratio becomes 0. One dragged near the opposite corner ends at `At({864, 580})` with both ratios at 10000. Placing again from those ratios must give the same point, which checks that storing and reading the ratio use the same origin. A drag that ends 40 away from both edges must stay where the mouse left it.

A character at the bottom, pulled far past either end, must stop at the shifted ends. The one on a window's top edge gets a version with the window shifted along with the area. At the origin it ends at `(440, 140)` with the ratio 10000, so on the shifted area it ends at `(540, 180)` with the same ratio. That separates the window's own edge from the work area's, because both now have a nonzero corner.

The balloon needs some restraint. At the origin the test pins the threshold closely, with x 232 too near and x 240 just enough. Whether that limit is measured from the work area or from the screen still has to be checked in the placement code, so I do not pin the exact threshold on the shifted area. I use positions that are clear under both readings: at `At({32, 580})` the balloon would start at x -108 and must be on the right, and at `At({432, 580})` it would start at x 292 and must be on the left.

The changes stay within the tests, so no caller of the form sees any difference. The new expectations rest on one assumption, namely that moving the work area, the tracked window and the mouse together moves the result by the same amount. The existing `(532, 620)` check already supports this for placing, and the view's `WorkArea()` is the form's source for the area. The header comment says the tests use a 1024 x 740 work area, and I extend it to say that some of them shift it.

@@ -2,7 +2,8 @@
 // sit on, the picture offsets, the task-bar mode, dragging with its
 // threshold, snapping and clamping, the balloon's side, and the stacking.
 // The plain skin: a 160 x 160 character in a window with a 256 x 128
-// balloon on each side, on a 1024 x 740 work area.
+// balloon on each side, on a 1024 x 740 work area: at the screen's origin,
+// or shifted as by a panel on the left and one at the top.
 #include "FaceForm.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 using pendar::test::SkinWorld;
 
 constexpr int kBw = 256, kBh = 128;
+constexpr int kWorkW = 1024, kWorkH = 740;
+// The corner of the shifted work area.
+constexpr TPoint kShift{100, 40};
 
 struct Placed {
     SkinWorld w;
-
-    Placed(int align, int offsetX, int offsetY)
+    TPoint origin; // the work area's top-left corner
+
+    Placed(int align, int offsetX, int offsetY, TPoint corner = {0, 0}) : origin(corner)
     {
+        w.world.view.workArea = {origin.x, origin.y, origin.x + kWorkW, origin.y + kWorkH};
         EXPECT_TRUE(w.form.LoadPlainSkin());
         w.form.SkinInfo().align = align;
         w.form.Settings().offsetX = offsetX;
@@ -29,6 +35,13 @@
     }
     // The character's top-left corner on the screen, where the view put it.
     TPoint Character() const { return {w.world.view.left + kBw, w.world.view.top + kBh}; }
+    // Where a point given for a work area at (0, 0) lies on this one.
+    TPoint At(TPoint p) const { return {origin.x + p.x, origin.y + p.y}; }
+    // The window in front, given for a work area at (0, 0) as well.
+    void Track(const port::TRect& r)
+    {
+        w.form.Track(42, {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom});
+    }
     void Place() { w.form.PlaceWindow(false); }
     // A press on the character, then moves to press + each delta.
     void Drag(TPoint press, std::initializer_list<TPoint> deltas, bool release = true)
@@ -69,19 +82,24 @@
         {"task-bar mode keeps winleft on the right", alWinLeft, 0, 5000, {300, 200, 600, 500}, true, {864, 290}},
         {"ratios out of range are clamped on the edge", alBottom, 90000, 0, none, false, {864, 580}},
     };
-    for (const Case& c : cases) {
-        Placed p(c.align, c.offsetX, c.offsetY);
-        p.w.form.Settings().taskbar = c.taskbar;
-        p.w.form.ApplyTaskbarMode();
-        if (c.window.Width() > 0)
-            p.w.form.Track(42, c.window);
-        p.Place();
-        EXPECT_EQ(c.character, p.Character()) << c.what;
-        p.Place();
-        EXPECT_EQ(c.character, p.Character()) << c.what << ": placing again moves it";
-        EXPECT_EQ(c.offsetX, p.w.form.Settings().offsetX) << c.what << ": placing is no drag";
-        EXPECT_EQ(c.align > alRight && !c.taskbar, p.w.world.tracker.following)
-            << c.what << ": the foreground window is followed only for a window-relative place";
+    // A shifted work area moves every place, and the tracked window, with it.
+    for (TPoint corner : {TPoint{0, 0}, kShift}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", work area at (" << corner.x << ", " << corner.y << ")");
+            Placed p(c.align, c.offsetX, c.offsetY, corner);
+            p.w.form.Settings().taskbar = c.taskbar;
+            p.w.form.ApplyTaskbarMode();
+            if (c.window.Width() > 0)
+                p.Track(c.window);
+            p.Place();
+            EXPECT_EQ(p.At(c.character), p.Character());
+            p.Place();
+            EXPECT_EQ(p.At(c.character), p.Character()) << "placing again moves it";
+            EXPECT_EQ(c.offsetX, p.w.form.Settings().offsetX) << "placing is no drag";
+            EXPECT_EQ(c.align > alRight && !c.taskbar, p.w.world.tracker.following)
+                << "the foreground window is followed only for a window-relative place";
+        }
     }
 }
 
@@ -107,6 +125,18 @@
     shifted.Place();
     EXPECT_EQ((TPoint{532, 620}), shifted.Character());
     EXPECT_EQ(shifted.w.world.view.left, shifted.w.form.WindowLeft());
+    EXPECT_EQ(shifted.w.world.view.top, shifted.w.form.WindowTop());
+
+    // The picture offsets count the same from a shifted corner.
+    Placed both(alBottom, 5000, 0, kShift);
+    both.w.form.SkinInfo().pictureOffX = 10;
+    both.w.form.SkinInfo().pictureOffY = 5;
+    both.Place();
+    EXPECT_EQ(both.At({452, 585}), both.Character());
+    // The panels go: the next placing uses the work area as it is then.
+    both.w.world.view.workArea = {0, 0, kWorkW, kWorkH};
+    both.Place();
+    EXPECT_EQ((TPoint{452, 585}), both.Character());
 }
 
 TEST(Placement, DragFollowsTheMouseFromThePressPoint)
@@ -140,6 +170,17 @@
     off.Place(); // (452, 580)
     off.Drag({500, 650}, {{20, 0}, {20, 0}, {20, 0}});
     EXPECT_EQ((TPoint{482, 580}), off.Character());
+
+    // On a shifted work area the threshold and the way are the same, and
+    // the ratio kept counts from that area's left edge.
+    Placed shifted(alBottom, 5000, 0, kShift);
+    shifted.Place();
+    shifted.Drag(shifted.At({500, 650}), {{4, 4}});
+    EXPECT_EQ(shifted.At({432, 580}), shifted.Character());
+    EXPECT_EQ(5000, shifted.w.form.Settings().offsetX);
+    shifted.Drag(shifted.At({500, 650}), {{5, 4}, {100, -200}});
+    EXPECT_EQ(shifted.At({532, 580}), shifted.Character());
+    EXPECT_EQ(10000 * 532 / 864, shifted.w.form.Settings().offsetX);
 }
 
 TEST(Placement, DraggingClampsAndSnaps)
@@ -168,6 +209,35 @@
     onWindow.Drag({300, 200}, {{400, 50}});
     EXPECT_EQ((TPoint{440, 140}), onWindow.Character()) << "kept on the window's top edge";
     EXPECT_EQ(10000, onWindow.w.form.Settings().offsetX);
+
+    // The edges are the work area's, wherever its corner is.
+    Placed shifted(alFree, 5000, 5000, kShift);
+    shifted.Place();
+    shifted.Drag(shifted.At({500, 400}), {{-425, 0}}); // 7 from the left edge
+    EXPECT_EQ(shifted.At({0, 290}), shifted.Character());
+    EXPECT_EQ(0, shifted.w.form.Settings().offsetX);
+    shifted.Drag(shifted.At({100, 400}), {{873, 285}});
+    EXPECT_EQ(shifted.At({864, 580}), shifted.Character());
+    EXPECT_EQ(10000, shifted.w.form.Settings().offsetX);
+    EXPECT_EQ(10000, shifted.w.form.Settings().offsetY);
+    shifted.Place();
+    EXPECT_EQ(shifted.At({864, 580}), shifted.Character()) << "the ratios kept lead back to it";
+    shifted.Drag(shifted.At({100, 400}), {{-40, -40}}); // no snap
+    EXPECT_EQ(shifted.At({824, 540}), shifted.Character());
+
+    Placed shiftedBottom(alBottom, 5000, 0, kShift);
+    shiftedBottom.Place();
+    shiftedBottom.Drag(shiftedBottom.At({500, 650}), {{-1000, 0}});
+    EXPECT_EQ(shiftedBottom.At({0, 580}), shiftedBottom.Character());
+    shiftedBottom.Drag(shiftedBottom.At({500, 650}), {{2000, 0}});
+    EXPECT_EQ(shiftedBottom.At({864, 580}), shiftedBottom.Character());
+
+    Placed shiftedWindow(alWinTop, 5000, 0, kShift);
+    shiftedWindow.Track({100, 300, 600, 700});
+    shiftedWindow.Place();
+    shiftedWindow.Drag(shiftedWindow.At({300, 200}), {{400, 50}});
+    EXPECT_EQ(shiftedWindow.At({440, 140}), shiftedWindow.Character());
+    EXPECT_EQ(10000, shiftedWindow.w.form.Settings().offsetX);
 }
 
 TEST(Placement, BalloonGoesRightNearTheLeftEdge)
@@ -185,6 +255,16 @@
     EXPECT_EQ(onRight, face.mesPanel.left);
     p.Drag({500, 650}, {{8, 1}}); // x 240: just enough
     EXPECT_EQ(onLeft, face.mesPanel.left);
+
+    // A shifted work area: plenty of room, none, and plenty again.
+    Placed shifted(alBottom, 5000, 0, kShift);
+    shifted.Place();
+    const pendar::TFace& shiftedFace = shifted.w.form.Face();
+    EXPECT_EQ(onLeft, shiftedFace.mesPanel.left);
+    shifted.Drag(shifted.At({500, 650}), {{-400, 0}});
+    EXPECT_EQ(onRight, shiftedFace.mesPanel.left);
+    shifted.Drag(shifted.At({500, 650}), {{400, 0}});
+    EXPECT_EQ(onLeft, shiftedFace.mesPanel.left);
 }
 
 TEST(Placement, StayOnTopForTheSkinOrTheSetting)
